Mistakes in describing a button to assistive technologies are hard to notice or diagnose. A button described after Qt has already made its accessible interface stays a plain button to a screen reader, without any message. Announcing a button that was not described does nothing, also without a message. Describing with an empty state callback throws, and a null button is stored like a real one.

Please have each of these mistakes produce a warning that says what went wrong. The two unusable descriptions should be refused without throwing, and the joystick must still get its interface. Correct calls should keep working as they do.

`DescribeState` and `AnnounceState` are the two calls through which the panel tells a screen reader about buttons that hold a state. Both depend on the caller following some rules, and neither says anything useful when a rule is broken. That is worse here than in most code, because the result is audible only to someone running a screen reader. A sighted developer sees a panel that looks correct.

The most likely mistake is one of order. Qt keeps the first accessible interface it makes for an object, and giving a widget an accessible name is enough to have one made. If a button is named before it is described, Qt keeps its own plain interface. `DescribeState` still runs to the end, inserts the entry in `Registry()` and connects to `destroyed`, so the call looks successful. The entry is simply not what the screen reader uses.

The second mistake is an unusable argument. `DescribeState` evaluates `on()` straight away, so an empty `std::function` throws `std::bad_function_call`, which says nothing about the button concerned. With a null button and a valid callback, the insertion puts an entry under a null key, and only then does `QObject::connect` complain about its sender in general terms. The third mistake is announcing a button that has no entry: `AnnounceState` finds nothing and returns, so a forgotten description looks the same as a state that did not change.

For the order problem, I want to check the outcome and not try to guess the history. After the entry is inserted, I ask Qt for the button's interface and test whether it is a `StatefulButton` with the role that belongs to the requested `Kind`. The cast alone would miss a button first described as a toggle and later as a tab, because the kept interface would still have the old role. The role alone could accept a real check box that Qt already reports as one. The role choice currently sits inside the `StatefulButton` constructor, so I move it into a small function that the constructor and the check share.

I considered repairing the late case by deleting the kept interface so that a new one is made. I decide against it because a platform bridge may already have passed the old interface's identifier to a running screen reader, and replacing it could cause subtler faults than the one being fixed. The right remedy is to move the call, so the warning says that the button must be described before it is named. The entry stays registered in that case, as it is today.

The check has one side effect: asking for the interface makes it if none exists yet. It is therefore created inside `DescribeState` and not a little later, when the control is named. For a correct caller that gives the same interface slightly earlier. It does matter to code that describes one button with two different kinds before anything asks for its interface: the first kind now wins, and the second call warns. The panel's callers use a fixed kind for each button, `Kind::Toggle` for ones such as `btn_mute` and `Kind::Tab` for the camera tabs, so this should not affect them.

The position of the argument checks matters too. The first call to `DescribeState` also installs the factory that gives the joystick its interface. If I returned before that installation, one bad first call would take the joystick's description away as well. The checks therefore go after the `installed` line and before `on()` is evaluated, so nothing is stored and nothing throws.

Two calls show the difference. `DescribeState(button, Kind::Toggle, {})` throws `std::bad_function_call` today; afterwards it logs a warning that names the button and the word "toggle", and returns with no entry added. For a push button that is given an accessible name and then described with a valid callback, the role stays `QAccessible::PushButton` both before and after, but afterwards a warning says that its state as a toggle will not be read.

For the messages, `qWarning()` can stream the widget pointer directly, which prints the class, the address and the object name if there is one. That is enough to find a button such as `btn_flip`, so I need no naming code of my own for widgets. The warning in `AnnounceState` repeats for every call on an undescribed button, which I accept because it marks a programming mistake. It still has to be checked that start-up does not announce a toggle before describing it, since that would now be logged.

Tests should pin down the refused cases with `QTest::ignoreMessage`: an empty callback does not throw, and a null button is refused. A button named first should produce the warning about order, and an undescribed button passed to `AnnounceState` should produce its own. One more test should describe a fresh button correctly and confirm that its role is `QAccessible::CheckBox` or `QAccessible::PageTab` with no warning logged. A last one should make an unusable first call and then confirm that a `RockerHandle` still reports `QAccessible::Dial`.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QHash>
 
 #include "widgets/RockerHandle.h"
@@ -20,6 +21,18 @@
     bool announced;  // the state assistive technologies were last told
 };
 
+// What assistive technologies take a button of this kind for.
+QAccessible::Role RoleOf(Kind kind)
+{
+    return kind == Kind::Tab ? QAccessible::PageTab : QAccessible::CheckBox;
+}
+
+// The kind's name in a warning.
+const char* NameOf(Kind kind)
+{
+    return kind == Kind::Tab ? "tab" : "toggle";
+}
+
 QHash<QObject*, Described>& Registry()
 {
     static QHash<QObject*, Described> registry;
@@ -31,7 +44,7 @@
 class StatefulButton : public QAccessibleWidget {
 public:
     StatefulButton(QAbstractButton* button, Kind kind)
-        : QAccessibleWidget(button, kind == Kind::Tab ? QAccessible::PageTab : QAccessible::CheckBox), kind(kind)
+        : QAccessibleWidget(button, RoleOf(kind)), kind(kind)
     {
     }
 
@@ -101,6 +114,14 @@
     const RockerHandle* stick() const { return static_cast<const RockerHandle*>(object()); }
 };
 
+// Whether assistive technologies read `button` as the kind it is described
+// as. Asking makes its interface, if Qt has kept none for it so far.
+bool ReadAs(QAbstractButton* button, Kind kind)
+{
+    const auto* kept = dynamic_cast<StatefulButton*>(QAccessible::queryAccessibleInterface(button));
+    return kept && kept->role() == RoleOf(kind);
+}
+
 QAccessibleInterface* Factory(const QString&, QObject* object)
 {
     if (auto* stick = qobject_cast<RockerHandle*>(object))
@@ -121,16 +142,35 @@
     // control's name is given.
     static const bool installed = (QAccessible::installFactory(Factory), true);
     Q_UNUSED(installed);
+    // Refused only now: the joystick needs the factory even when the first
+    // description is unusable.
+    if (!button) {
+        qWarning() << "DescribeState: no button was given to describe as a" << NameOf(kind);
+        return;
+    }
+    if (!on) {
+        qWarning() << "DescribeState:" << button << "cannot be described as a" << NameOf(kind)
+                   << "without a callback that reads its state";
+        return;
+    }
     const bool now = on();
     Registry().insert(button, Described{kind, std::move(on), now});
     QObject::connect(button, &QObject::destroyed, [button] { Registry().remove(button); });
+    // An interface made earlier stays, and knows nothing of the state.
+    if (!ReadAs(button, kind)) {
+        qWarning() << "DescribeState:" << button << "already has another accessible interface, so its state as a"
+                   << NameOf(kind) << "will not be read; describe it once, before it is named";
+    }
 }
 
 void AnnounceState(QAbstractButton* button)
 {
     const auto found = Registry().find(button);
-    if (found == Registry().end())
+    if (found == Registry().end()) {
+        qWarning() << "AnnounceState:" << button
+                   << "is not described, so its state cannot be announced; call DescribeState first";
         return;
+    }
     const bool now = found->on();
     if (now == found->announced || !QAccessible::isActive()) {
         found->announced = now;
